The tests of ReadElfSection are loose where exactness matters. The .comment test only looks for "GCC" somewhere in the result, so missing or extra bytes go unnoticed, and the damaged-header cases do not check that a refusal leaves the output string alone. Please have the tests pin down that .comment comes back byte for byte, that a section ending exactly at the file's last byte is read whole, that a section or section table reaching one byte too far is refused, and that damaged headers leave the earlier output value in place.

ReadElfSection promises two things: it returns true with the section's bytes when the file is a 64-bit ELF holding that section, and false otherwise. The tests have to hold it to both halves. Reading the present checks with that in mind, I find that several of them accept results that are nearly right, and nearly right is exactly how a reader of offsets and sizes tends to fail.

The clearest case is the .comment test. It requires success and then only that comment.find("GCC") is not npos. Suppose the section holds "GCC: (GNU) 12" followed by its NUL terminator, which makes 14 bytes. A reader that stopped at the NUL would return 13 bytes, find would give 0, and the test would pass. A reader that returned bytes from the neighbouring section as well would pass too.

To tighten that, the test needs a second opinion on what the section holds. The fixture already keeps the program's whole image in m_image and can copy out its Elf64_Ehdr, so the image's own section table can supply the answer. I look up .comment there, take sh_offset and sh_size, and compare the corresponding substring of m_image with what ReadElfSection returned. In the 14-byte example the 13-byte result then fails the comparison. I keep the search for "GCC", because it still says something that the comparison does not: that the bytes really are a compiler identification.

The lookup belongs in the fixture, since three tests need it. FindSection walks the e_shnum entries from e_shoff, compares each name in the table selected by e_shstrndx, and returns the offset of the matching header within the image. It returns 0 when no name matches. That value is unambiguous because offset 0 is where the ELF header sits, so no section header can start there. Each test that uses it asserts a non-zero result first, so a binary without .comment fails with a plain assertion and the tests never go on to alter the wrong bytes.

The helper trusts the header fields without bounds checks. That is acceptable here because it only ever reads m_image, the image of the program that is currently running, and never one of the damaged copies. I also want it to stay independent of ReadElfSection, as a helper that called the function under test would prove nothing.

The second gap is the file's end. A section whose offset plus size equals the file size lies wholly inside the file and must be read. One that goes a single byte further must be refused. A reader that confuses "greater than" with "greater than or equal" gets one of these wrong, and only inputs right at the limit reveal it. The other tests of section headers reaching past the file probably overshoot by much more than one byte, though that still has to be checked.

For the accepted side I append a short known text to the image and point .comment at it. The text is "first", a NUL, "second" and a newline, 13 bytes in all. If the image has 1000000 bytes, the altered header says offset 1000000 and size 13, and the file is 1000013 bytes long, so the section ends exactly at the end. The expected result is all 13 bytes. The embedded NUL also catches a reader that treats the contents as a C string, which would give back only the 5 bytes of "first".

The same file layout with a size of 12 gives a useful companion check. The section then ends one byte before the end of the file, and the result must be the text without its newline. Without that check, a reader that ignored sh_size and simply read to the end of the file would satisfy the first comparison.

For the refused side I use the unextended image and three placements of .comment. With the image at 1000000 bytes, they are offset 999992 with size 9, offset 999993 with size 8, and offset 1000001 with size 1. The first two both end at 1000001, one byte too far, once because the section is too long and once because it starts too late. The third starts beyond the end altogether. Each must return false and leave "kept" in the output string, and each failure message carries the name of its placement.

I considered letting objcopy produce these files, since the tests already use it to add a section. But objcopy chooses the placement itself and is meant to write consistent files, so it is the wrong tool for a section one byte too long. Changing sh_offset and sh_size in one header is direct and leaves the rest of the header as it was. WithSection does this on a copy of the image, so m_image stays intact for the next case, and it uses memcpy for the same alignment reason that the fixture gives for Header.

The section table has a limit of its own. The existing list of incomplete files includes a bare header and a file cut in half. With a table of 30 entries of 64 bytes at offset 998080, the table ends at 1000000, and a cut at 500000 removes it completely. A cut to 999999 bytes instead leaves everything but the last byte of the last entry, so the reader has to compare the table's full extent with the file size to notice. I compute the cut from e_shoff and e_shnum instead of dropping the file's last byte, because nothing in the format says that the table comes last.

The damaged-header loop has a different weakness. It declares contents empty for each damage and never looks at it after the refusal. A reader that stored 5 bytes and then returned false would pass today. Starting from "kept" and comparing afterwards makes that reader fail, and the message names the damage. The string is still declared inside the loop, so one bad case cannot spill over into the next.

These expectations rest on what the function already promises: a section that lies inside the file is returned, and the neighbouring tests already require a refusal to leave the string alone. The implementation probably applies one kind of range check to both the table and the sections, but I do not rely on that. I also leave out a section of size zero, because whether it counts as found is a question that the existing checks do not settle.

Two comments have to follow the code. The list of incomplete files says that contents keeps its value "through all six", and with the cut table there are seven. The description at the top says that several cases check the output string. It should now say that refusals are expected to leave the string as it was, and it should mention the tests at the file's end. No production code changes, so a failure in any of these checks would point at ReadElfSection itself.

@@ -4,8 +4,9 @@
  * 64-bit ELF image, writes altered copies into a private temporary folder and removes them
  * afterwards. Real sections are read first: the compiler's .comment, and one that objcopy adds.
  * The tests then feed truncated files, damaged ELF headers and section headers that reach past the
- * file, expecting each to be refused, with several cases checking that the output string keeps its
- * earlier value.
+ * file, expecting each to be refused and the output string to keep its earlier value. The last
+ * tests move .comment to the end of the file: it is read whole when it ends at the last byte and
+ * refused when it reaches one byte further.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
         std::memcpy(&header, m_image.data(), sizeof header);
         return header;
     }
+    // The section header that starts at offset `at` of `image`, copied out for the same reason.
+    static Elf64_Shdr SectionAt(const std::string& image, std::size_t at) {
+        Elf64_Shdr section;
+        std::memcpy(&section, image.data() + at, sizeof section);
+        return section;
+    }
+    // Where the header of the section `name` starts in the program's own image, found without
+    // ReadElfSection; 0, where the ELF header sits, when there is no such section.
+    std::size_t FindSection(const std::string& name) const {
+        const Elf64_Ehdr header = Header();
+        const Elf64_Shdr names =
+            SectionAt(m_image, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr));
+        for (unsigned i = 0; i < header.e_shnum; ++i) {
+            const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+            const Elf64_Shdr section = SectionAt(m_image, at);
+            if (name == m_image.c_str() + names.sh_offset + section.sh_name) return at;
+        }
+        return 0;
+    }
+    // A copy of `image` whose section header at `at` claims `size` bytes from `offset` on.
+    static std::string WithSection(std::string image, std::size_t at, Elf64_Off offset,
+                                   Elf64_Xword size) {
+        Elf64_Shdr section = SectionAt(image, at);
+        section.sh_offset = offset;
+        section.sh_size = size;
+        std::memcpy(&image[at], &section, sizeof section);
+        return image;
+    }
 
     std::string m_dir;
     std::string m_image;
@@ -70,6 +99,11 @@
     // .comment holds the compiler's identification, so this expects a test binary built with GCC.
     ASSERT_TRUE(ReadElfSection(SelfPath(), ".comment", &comment));
     EXPECT_NE(std::string::npos, comment.find("GCC")) << comment;
+    // The image's own section table says which bytes these are; terminators count as well.
+    const std::size_t at = FindSection(".comment");
+    ASSERT_NE(0u, at);
+    const Elf64_Shdr section = SectionAt(m_image, at);
+    EXPECT_EQ(m_image.substr(section.sh_offset, section.sh_size), comment);
 }
 
 TEST_F(ElfSectionTest, ReadsASectionAddedByObjcopy) {
@@ -95,8 +129,13 @@
 
 TEST_F(ElfSectionTest, RefusesFilesThatAreNotWholeElfImages) {
     std::string contents = "kept";
+    // The first file lacks only the last byte of its section table. The cut is computed from the
+    // header, since the table need not be the last thing in the file.
+    const Elf64_Ehdr header = Header();
+    const std::size_t tableEnd = header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr);
+    EXPECT_FALSE(ReadElfSection(File("table", m_image.substr(0, tableEnd - 1)), ".comment", &contents));
     // Plain text, an empty file, a missing path, a folder, a bare header with no section table and
-    // a file cut in half are all refused, and contents keeps "kept" through all six.
+    // a file cut in half are refused too, and contents keeps "kept" through all seven.
     EXPECT_FALSE(ReadElfSection(File("text", "just some text\n"), ".comment", &contents));
     EXPECT_FALSE(ReadElfSection(File("empty", ""), ".comment", &contents));
     EXPECT_FALSE(ReadElfSection(m_dir + "/missing", ".comment", &contents));
@@ -131,8 +170,9 @@
         // Only the header bytes are replaced and the rest of the image stays as it was, so each
         // refusal comes from the one damaged field.
         std::memcpy(&image[0], &header, sizeof header);
-        std::string contents;
+        std::string contents = "kept";
         EXPECT_FALSE(ReadElfSection(File(damage.name, image), ".comment", &contents)) << damage.name;
+        EXPECT_EQ("kept", contents) << damage.name;
     }
 }
 
@@ -167,4 +207,45 @@
     EXPECT_EQ("kept", contents);
 }
 
+TEST_F(ElfSectionTest, ReadsASectionThatEndsWithTheFile) {
+    const std::size_t at = FindSection(".comment");
+    ASSERT_NE(0u, at);
+    // The text goes behind the image and .comment is pointed at it. The NUL inside shows that the
+    // contents are not cut like a C string.
+    const std::string tail = std::string("first") + '\0' + "second\n";
+    const std::string image = m_image + tail;
+    std::string contents = "old";
+    ASSERT_TRUE(ReadElfSection(File("whole", WithSection(image, at, m_image.size(), tail.size())),
+                               ".comment", &contents));
+    EXPECT_EQ(tail, contents);
+    // One byte less: the section's size decides where it stops, not the end of the file.
+    ASSERT_TRUE(ReadElfSection(File("less", WithSection(image, at, m_image.size(), tail.size() - 1)),
+                               ".comment", &contents));
+    EXPECT_EQ(tail.substr(0, tail.size() - 1), contents);
+}
+
+TEST_F(ElfSectionTest, RefusesASectionOneBytePastTheFile) {
+    const std::size_t at = FindSection(".comment");
+    ASSERT_NE(0u, at);
+    struct Reach {
+        const char* name;
+        Elf64_Off offset;
+        Elf64_Xword size;
+    };
+    // The first two end one byte past the file, once by their size and once by their start; the
+    // third starts past the end.
+    const Elf64_Off end = m_image.size();
+    const Reach reaches[] = {
+        {"longer", end - 8, 9},
+        {"later", end - 7, 8},
+        {"outside", end + 1, 1},
+    };
+    for (const Reach& reach : reaches) {
+        const std::string image = WithSection(m_image, at, reach.offset, reach.size);
+        std::string contents = "kept";
+        EXPECT_FALSE(ReadElfSection(File(reach.name, image), ".comment", &contents)) << reach.name;
+        EXPECT_EQ("kept", contents) << reach.name;
+    }
+}
+
 }  // namespace
